ProjectTextReader copies every line into its own buffer before decoding it, even when the whole line already lies in the piece just handed to add(). It also allocates a new array for the kept end of the text whenever a run of 15 bytes or more arrives, which in a CR LF file happens at nearly every line of that length. Decode lines straight from the piece where they lie whole in it, and keep the end of the text without those repeated allocations. The decoded lines, trailer digits, CRC and overlong-line answer must stay the same however the file is cut into pieces.

The reader gets a project file in pieces and has to produce three things from it: the CRC, the last bytes for the trailer, and the decoded lines. At present add() looks for CR with memchr and passes each stretch between dropped CRs to takeLineFeedText(). That function sums the stretch, keeps its tail, and then searches it again for LF, appending what it finds to m_line. Only endLine() decodes, and it always decodes from m_line.

The cost comes from the way the stretches are cut. Project files are written with CR LF on disk, so a stretch ends right before a CR and the next one starts with the LF. No stretch therefore holds a line together with its own line feed, except for the odd line that ends in a bare LF. Each line goes into m_line in one call and is ended by the first byte of the next call, even when the piece holds the line and its end side by side. The copy serves only lines that really are cut by the end of a piece.

The second cost is in keepTail(). When the stretch has at least TailLength bytes, which is 15, it builds a fresh QByteArray from the last 15 bytes and assigns it to m_tail. In a CR LF file that is a heap allocation for each such stretch, so roughly one per line, although only the last tail of the whole file is ever used.

I could leave add() alone and decode in place inside takeLineFeedText(). That would help files with plain LF line ends, where one stretch covers many complete lines, but it would do nothing for CR LF files, which are what the program writes. Cutting the stretches after the LF instead would mean passing the line and its LF separately, which doubles the calls to sum(). So the walk itself has to change: add() should look for LF, since that is what ends a line, and look at the byte before it to decide about the CR.

With that walk, two ranges move through the piece independently. The line range runs from in to the end of the current line. The CRC range starts at run and is handed over only where a CR has to be left out, or at the end of the piece. For CR LF text this gives sum() the same stretches as today, and for LF text it still gives one stretch for the whole piece. takeLineFeedText() then deals only with the sum and the tail, and its guard against empty input and overlong text stays useful as it is.

When a line feed is found and m_line is empty, the line has no earlier part, so it can be decoded directly from the piece. When m_line holds something, the rest is appended and endLine() decodes the joined line as before. The step of dropping one more CR, decoding and adding the zero byte is the same in both cases, so I put it in one local function, appendLine(). The header stays unchanged, so the shared pieces are free functions in the anonymous namespace that take the codec and the buffers as arguments.

The CR rules need care. In "\r\r\n" the CR right before the LF is dropped, and the one left before it is dropped again when the line is decoded, so the line comes out empty while the CRC still covers "\r\n". A CR in the middle of a line stays part of both the line and the sum. A CR as the last byte of a piece cannot be decided yet, so m_pendingCr remembers it. If the next piece starts with anything but LF, that CR becomes text and goes both to takeLineFeedText() and to m_line, and finish() does the same for a CR at the very end of the file.

The length bound must not shift either. Today the size of m_line plus the new part is compared with ProjectFileLines::LargestLine, and only a larger sum sets m_overlong, so a line of exactly that length passes and a dropped CR does not count. extendLine() makes the same comparison. The in-place case is taken only for a line up to the same limit, so a longer one falls through to extendLine(), which refuses it. finish() now returns at once for overlong text, because otherwise a pending CR could fit into m_line and turn the answer back to false.

Take an unscrambled codec and the single piece "A=1\r\nB=2\r\n". Today takeLineFeedText() receives "A=1", then "\nB=2", then "\n", and both lines pass through m_line before they are decoded to "A=1", a zero byte, "B=2" and a zero byte. With the new walk, sum() gets exactly the same three stretches and the decoded result is the same, but m_line stays empty throughout, because each line is decoded from the piece.

Now cut similar text as "A=1\r", "\nB=" and "2\n". The first piece puts "A=1" into m_line and leaves the CR pending. The second starts with LF, so the CR is dropped and the line ends from m_line; then "B=" is kept. The third completes it to "B=2" and ends it. The stretches summed are "A=1", "\nB=" and "2\n", as they are today, and the decoded lines match those of the uncut text.

For the tail, m_tail gets room for TailLength bytes in the constructor. keepTail() first removes as many old bytes as the new ones push out and then appends at most 15, so m_tail never grows past the reserved room. A long stretch removes everything and refills the same buffer, and a short one shifts the old bytes. The constructor already relies on a reserved QByteArray keeping its buffer when it shrinks, so this is not a new assumption. Its comment about one buffer for every line no longer holds and has to say what m_line is still for.

One thing to check is that appendDecodedLatin1() reads only the size bytes it is given. Until now it received data from a QByteArray, which has a zero after its last byte, whereas in the piece the byte after the line is a CR or an LF. The function takes an explicit size and is documented by it, so it probably never depends on that terminator, but its body deserves a look before this goes in.

A test should feed the same text whole and cut at every possible position, and compare decoded lines, trailer digits and covered CRC with the results for the text held at once. The text should mix CR LF, bare LF, a lone CR, a doubled CR before LF, empty lines and a last line without a line feed. Lines of LargestLine bytes and of one byte more, each both inside one piece and across two, pin down the bound, including an overlong line followed by a pending CR and finish().

@@ -10,13 +10,35 @@
 // The trailer's "[CRC]" scrambled, its line feed and four digits: the longest end of the text
 // the trailer is looked for in.
 constexpr int TailLength = 15;
+
+// Appends the bytes to the line held so far; false, with nothing appended, when the line would
+// be longer than ProjectFileLines::LargestLine.
+bool extendLine(const char *data, qint64 size, QByteArray *line)
+{
+    if (line->size() + size > ProjectFileLines::LargestLine)
+        return false;
+    line->append(data, int(size));
+    return true;
+}
+
+// Decodes a line to the end of the decoded ones, with the zero byte after it. As a line is read
+// from the held text: without its LF and a CR left before it.
+void appendLine(const ProjectLineCodec &codec, const char *line, int size, QByteArray *decoded)
+{
+    if (size > 0 && line[size - 1] == '\r')
+        --size;
+    codec.appendDecodedLatin1(line, size, decoded);
+    *decoded += '\0';
+}
 } // namespace
 
 ProjectTextReader::ProjectTextReader(const ProjectLineCodec &codec)
     : m_codec(codec), m_register(m_crc.start())
 {
-    // Reserved, the line's buffer stays through resize(0): one buffer for every line.
+    // Reserved, a buffer stays when its bytes are removed: one for every line that the end of a
+    // piece cuts (the others are decoded where they lie), and one for the tail.
     m_line.reserve(64 * 1024);
+    m_tail.reserve(TailLength);
 }
 
 void ProjectTextReader::expect(qint64 fileSize)
@@ -34,31 +56,48 @@
     const char *const end = data + size;
     if (m_pendingCr) {
         m_pendingCr = false;
-        if (*in != '\n')
+        if (*in != '\n') {
             takeLineFeedText("\r", 1);
+            m_overlong = !extendLine("\r", 1, &m_line);
+        }
     }
+    // The text from here on is not summed yet: it is handed on only where a CR is left out of
+    // it or the piece ends, not at each line.
+    const char *run = in;
     while (in != end && !m_overlong) {
-        const auto *cr = static_cast<const char *>(std::memchr(in, '\r', size_t(end - in)));
-        if (!cr) {
-            takeLineFeedText(in, end - in);
+        const auto *lf = static_cast<const char *>(std::memchr(in, '\n', size_t(end - in)));
+        const char *const stop = lf ? lf : end;
+        // Right before the LF it is dropped, at the end of the piece it waits for the next.
+        const bool endsInCr = stop != in && stop[-1] == '\r';
+        const char *const lineEnd = endsInCr ? stop - 1 : stop;
+        if (endsInCr || !lf) {
+            takeLineFeedText(run, lineEnd - run);
+            run = stop;
+        }
+        if (!lf) {
+            m_pendingCr = endsInCr;
+            m_overlong = !extendLine(in, lineEnd - in, &m_line);
             return;
         }
-        takeLineFeedText(in, cr - in);
-        if (cr + 1 == end) {
-            m_pendingCr = true;
-            return;
-        }
-        if (cr[1] != '\n')
-            takeLineFeedText(cr, 1);
-        in = cr + 1;
+        if (m_line.isEmpty() && lineEnd - in <= ProjectFileLines::LargestLine)
+            appendLine(m_codec, in, int(lineEnd - in), &m_decoded);
+        else if (extendLine(in, lineEnd - in, &m_line))
+            endLine();
+        else
+            m_overlong = true;
+        in = lf + 1;
     }
+    takeLineFeedText(run, end - run);
 }
 
 void ProjectTextReader::finish()
 {
+    if (m_overlong)
+        return;
     if (m_pendingCr) {
         m_pendingCr = false;
         takeLineFeedText("\r", 1);
+        m_overlong = !extendLine("\r", 1, &m_line);
     }
     // A last line without a line feed; after the last line feed nothing more is a line.
     if (!m_overlong && !m_line.isEmpty())
@@ -79,23 +118,9 @@
 {
     if (size <= 0 || m_overlong)
         return;
+    // What the check needs of the text; its lines are taken where their ends are found.
     sum(data, size);
     keepTail(data, size);
-    const char *in = data;
-    const char *const end = data + size;
-    while (in != end) {
-        const auto *lf = static_cast<const char *>(std::memchr(in, '\n', size_t(end - in)));
-        const char *const stop = lf ? lf : end;
-        if (m_line.size() + (stop - in) > ProjectFileLines::LargestLine) {
-            m_overlong = true;
-            return;
-        }
-        m_line.append(in, int(stop - in));
-        if (!lf)
-            return;
-        endLine();
-        in = lf + 1;
-    }
 }
 
 void ProjectTextReader::sum(const char *data, qint64 size)
@@ -120,22 +145,16 @@
 
 void ProjectTextReader::keepTail(const char *data, qint64 size)
 {
-    if (size >= TailLength) {
-        m_tail = QByteArray(data + size - TailLength, TailLength);
-        return;
-    }
-    m_tail.append(data, int(size));
-    if (m_tail.size() > TailLength)
-        m_tail.remove(0, m_tail.size() - TailLength);
+    // Room is made first, so that the tail stays within its reserved buffer.
+    const int kept = int(qMin<qint64>(size, TailLength));
+    const int over = m_tail.size() + kept - TailLength;
+    if (over > 0)
+        m_tail.remove(0, over);
+    m_tail.append(data + size - kept, kept);
 }
 
 void ProjectTextReader::endLine()
 {
-    // As a line is read from the held text: without its LF and a CR left before it.
-    int length = m_line.size();
-    if (length > 0 && m_line.at(length - 1) == '\r')
-        --length;
-    m_codec.appendDecodedLatin1(m_line.constData(), length, &m_decoded);
-    m_decoded += '\0';
+    appendLine(m_codec, m_line.constData(), m_line.size(), &m_decoded);
     m_line.resize(0);
 }
